Background patterns and their previews can only be read from BMP files. If a pattern in the "Back" folder exists only as a PNG, choosing it fails as if the file were missing, although the program already reads PNG pictures elsewhere. Please let a PNG with the same base name serve for a pattern or a preview when its BMP is missing or cannot be read. A readable BMP must still win, so existing folders behave as before. Transparent parts of such a PNG should appear on white, so that recolouring works on opaque colours. The file names the program reports stay the ".bmp" ones.

PatternFileName and PatternPreviewFileName both end their result in ".bmp", and LoadInto joins that relative name to FProgramDir and tries exactly that one path. If QFileInfo says it is not a file, or LoadPictureFromFile throws, LoadInto returns false. The limit to BMP therefore comes from the fixed suffix and the single attempt. The reader itself does not impose it, because the picture registry chooses a format by extension and reads PNG as well.

The fallback belongs in LoadInto. The pattern and the preview are both loaded through it, so one rule there covers both, including a preset such as 2, whose pattern comes from the "gr-" series and whose preview comes from the "hb-" series. One of the two may be a BMP and the other a PNG, and each is resolved by itself.

I do not want PatternFileName to look at the disk and return whichever name exists. It is a pure function of preset and number, and the tests expect results such as "/Back/b-10.bmp" from it. It also has no program folder to look in. So both name functions keep returning the BMP name, and only the loading step derives the PNG name from it. Since that derivation removes the suffix, the suffix should be one shared constant and not a literal repeated in each name function.

BMP has to come first. A folder that has readable BMP files then gives the same bitmaps as today, even if somebody puts PNG copies beside them. The PNG is consulted only after the BMP attempt has failed. That includes a BMP that exists but is damaged: the present comment says that a file that cannot be read counts as missing, and I apply the same rule when deciding whether to try the PNG. According to the registry's contract, a failed read leaves the target as it was, so the second attempt starts from an untouched bitmap.

Alpha is the part that needs care. The back colour is read from one pixel, and every equal pixel is then replaced in pattern and preview alike. ReplacePixels compares all four channels, while WinColor drops the alpha. A transparent PNG pixel would thus be reported as a colour that nobody sees, and it would not match an opaque pixel of the same colour in the preview. LoadPictureOntoWhite in PictureFormats.h already solves this, because it reads the file and leaves every pixel opaque. I use it for the PNG only; the BMP keeps LoadPictureFromFile, so its pixels do not change.

Take preset 0, pattern 4, with only "/Back/b-4.png" in the program folder. Today LoadInto receives "/Back/b-4.bmp", isFile() is false for that path, and the result is false. With the fallback, the first attempt fails in the same way, the path becomes the one ending in "/Back/b-4.png", that file is read, and the result is true. If neither file exists, both attempts fail and the result is still false.

For the alpha case, suppose the bottom-right pixel of that PNG is 0x00000000, which is fully transparent. Read with LoadPictureFromFile it would stay 0x00000000, and its colour value would be black. Composed onto white it becomes 0xFFFFFFFF, so the back colour is white, and it equals a white pixel that came from a BMP without alpha.

I limit the fallback to PNG and do not try every extension that the registry knows. Recolouring depends on exact equality of pixels, and JPEG compression would scatter the back colour over many near values, so only part of the area would change. PNG is lossless. A fixed order of two names also makes it easy to say which file is used.

The two attempts differ only in path and reading function, so the file check and the try block move into one small helper that takes both. This keeps the catch of std::exception in a single place, and a bad PNG is treated as quietly as a bad BMP. The empty name for an unknown preset must still be rejected before anything else, because removing four characters from an empty string would be invalid. Two comments also need attention: the one in SetOf says that an item reads a ".bmp" file, which will hold only for its name, and the description at the top should mention the second format.

Tests should write a PNG without a BMP and check that pattern and preview both load, then put a BMP of a different colour beside it and check that the BMP wins. A damaged BMP next to a good PNG should give the PNG, and a damaged BMP alone should still fail. A PNG with a transparent corner should report white as its back colour. The export tool also calls ListClick, so it should accept the same folders with no change of its own.

@@ -5,6 +5,9 @@
  * the back colour at the bottom-right pixel of the preset's size. SetBackColor then replaces every
  * pixel of that colour in pattern and preview alike. Each change of state ends in Changed, which
  * calls OnChanged when one is set.
+ *
+ * Each of the two files is a BMP or, when no BMP of its name can be read, the PNG of the same base
+ * name beside it.
  */
 #include "compositions/PatternChooser.h"
 
@@ -32,7 +35,7 @@
 const TPatternSet* SetOf(int preset)
 {
     // Presets 2 and 3 load their own patterns but show preset 1's previews; e.g. preset 2, item 3
-    // reads "/Back/gr-3.bmp" and previews "/Back/hb-3.bmp".
+    // has the pattern name "/Back/gr-3.bmp" and the preview name "/Back/hb-3.bmp".
     static const TPatternSet sets[] = {
         {"B", "/Back/b-", "/Back/b-", 46, {3, 7, 9, 10, 15, 16, 32, 33, 43}},
         {"DB", "/Back/hb-", "/Back/hb-", 10, {5, 6}},
@@ -44,6 +47,35 @@
     return &sets[preset];
 }
 
+// The suffix of every pattern and preview name, and the one that replaces it when no file of that
+// name can be read. Both formats are lossless, as recolouring needs exactly equal pixels.
+constexpr char BmpSuffix[] = ".bmp";
+constexpr char PngSuffix[] = ".png";
+
+// The PNG beside a BMP; e.g. "/Back/b-4.bmp" gives "/Back/b-4.png". The name must end in BmpSuffix.
+QString PngNameOf(const QString& bmpName)
+{
+    return bmpName.chopped(QLatin1String(BmpSuffix).size()) + QString::fromLatin1(PngSuffix);
+}
+
+using TPatternReader = void (*)(TBitmap32& target, const QString& path);
+
+// Reads the file at `path` with `read`; false when there is none or it cannot be read.
+bool TryReadPattern(TBitmap32& target, const QString& path, TPatternReader read)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The pattern files are outside data, read by the picture registry that
+    // checks every size and length: one that cannot be read counts as
+    // missing (the reader leaves the target as it was when it fails).
+    try {
+        read(target, path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList PatternListItems(int preset)
@@ -59,13 +91,13 @@
 {
     const TPatternSet* s = SetOf(preset);
     // An unknown preset gives an empty name, which LoadInto rejects.
-    return s ? QString::fromLatin1(s->FilePrefix) + QString::number(n) + QStringLiteral(".bmp") : QString();
+    return s ? QString::fromLatin1(s->FilePrefix) + QString::number(n) + QString::fromLatin1(BmpSuffix) : QString();
 }
 
 QString PatternPreviewFileName(int preset, int n)
 {
     const TPatternSet* s = SetOf(preset);
-    return s ? QString::fromLatin1(s->PreviewPrefix) + QString::number(n) + QStringLiteral(".bmp") : QString();
+    return s ? QString::fromLatin1(s->PreviewPrefix) + QString::number(n) + QString::fromLatin1(BmpSuffix) : QString();
 }
 
 TPoint PatternBackColorPoint(int preset)
@@ -122,17 +154,11 @@
         return false;
     // The relative names begin with "/", so no separator is added.
     const QString path = FProgramDir + relativeName;
-    if (!QFileInfo(path).isFile())
-        return false;
-    // The pattern files are outside data, read by the picture registry that
-    // checks every size and length: one that cannot be read counts as
-    // missing (the reader leaves the target as it was when it fails).
-    try {
-        LoadPictureFromFile(target, path);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    if (TryReadPattern(target, path, LoadPictureFromFile))
+        return true;
+    // A PNG may have transparent pixels; recolouring compares all four channels and writes opaque
+    // colours, so the picture is made opaque on white first.
+    return TryReadPattern(target, PngNameOf(path), LoadPictureOntoWhite);
 }
 
 void TPatternChooser::ListClick()
